On Linux, the rule for which names select an automation component is described beside the component table but carried out further away, inside `CreateAutomationObject`, tangled with creating the component and handing over its reference. Keep the rule and its wording together with the table, and let `CreateAutomationObject` read as plain creation. The names accepted and the results must stay as they are.

`CreateAutomationObject` does two jobs in one nested block. It walks `kComponents` and compares the requested name with `progId` and `clsid`, and in the innermost line it also calls `create` and detaches the reference for the caller. The rule behind the comparison, that a name is a ProgID or a CLSID string with its braces and that ASCII case is ignored, is only described in the comment above the table. Someone who adds a component or another way of naming one has to read both places to be sure that the comment and the condition agree.

The condition is also noisier than it needs to be. It spells out `EqualsIgnoringAsciiCase<char16_t>` twice, because `progId` arrives as a `std::u16string` and the template cannot deduce its character type from a string where it expects a view. If the comparison takes a `std::u16string_view`, both operands are views and deduction works. The string then converts once, at the call that starts the lookup.

I give `Registration` a member, `IsNamed`, that states the rule on the two fields it concerns, and move the comment about case and braces onto it. A small `FindRegistration` after the table does the walk and returns a pointer to the matching entry, or null. The pointer is safe to return because `kComponents` is a namespace-scope constant that lives for the whole program. I considered adding just `IsNamed` and keeping the loop in `CreateAutomationObject`, but search and creation would then still be nested in each other. A map keyed by name is no better: it would need two keys per component and a hash or ordering that folds case, which is a lot of machinery for three entries.

Two inputs show that the outcome holds. For `vbscript.regexp`, the present loop finds no match in the `MSScriptControl.ScriptControl` entry, matches the `VBScript.RegExp` entry with case folded, and returns what `CreateRegExp` makes. With the new lines `FindRegistration` returns that same entry, and its `create` runs once. For `3F4DACA4-160D-11D2-A8E9-00104B365C9F` without braces, the present comparison fails on every entry and the result is null; `IsNamed` also fails on every entry, so `FindRegistration` gives null and so does `CreateAutomationObject`. An empty name equals no listed field, so it ends in null both ways.

The reference handling needs care, because the caller owns the one reference that `Detach` hands over. That expression stays intact, and it is evaluated only when an entry is found. The signature does not change, so the wrapper that passes a converted ProgID string to this function needs nothing new. A test should pin down that a ProgID in another case and a braced CLSID in lower case both create a component, and that an unlisted name and a CLSID without braces give null.

@@ -19,15 +19,28 @@
   std::u16string_view progId;
   std::u16string_view clsid;
   ComponentRef (*create)();
+
+  // True for the ProgID and for the CLSID string, ignoring ASCII case. A CLSID must be written
+  // with its braces, as listed.
+  [[nodiscard]] bool IsNamed(std::u16string_view name) const {
+    return EqualsIgnoringAsciiCase(name, progId) || EqualsIgnoringAsciiCase(name, clsid);
+  }
 };
 
-// Looked up by ProgID or by CLSID string, ignoring ASCII case. A CLSID must be written with its
-// braces, as listed.
+// The components that can be created by name.
 constexpr std::array<Registration, 3> kComponents{{
     {u"MSScriptControl.ScriptControl", u"{0E59F1D5-1FBE-11D0-8FF2-00A0D10038BC}", CreateScriptControl},
     {u"VBScript.RegExp", u"{3F4DACA4-160D-11D2-A8E9-00104B365C9F}", CreateRegExp},
     {u"ADODB.Stream", u"{00000566-0000-0010-8000-00AA006D2EA4}", CreateStream},
 }};
+
+// The entry of kComponents with this name, or null when none has it.
+const Registration* FindRegistration(std::u16string_view name) {
+  for (const Registration& registration : kComponents) {
+    if (registration.IsNamed(name)) return &registration;
+  }
+  return nullptr;
+}
 
 // Lets a null value pointer be read as Empty without making a new value on each read.
 const Value& EmptyValue() {
@@ -69,13 +82,9 @@
 // The new component starts with one reference, which Detach hands to the caller to drop with
 // ReleaseReference. A name not listed gives null.
 AutomationObject* CreateAutomationObject(const std::u16string& progId) {
-  for (const Registration& registration : kComponents) {
-    if (EqualsIgnoringAsciiCase<char16_t>(progId, registration.progId) ||
-        EqualsIgnoringAsciiCase<char16_t>(progId, registration.clsid)) {
-      return AsObject(registration.create().Detach());
-    }
-  }
-  return nullptr;
+  const Registration* registration = FindRegistration(progId);
+  if (registration == nullptr) return nullptr;
+  return AsObject(registration->create().Detach());
 }
 
 bool InvokeMember(AutomationObject* object, std::u16string_view name, InvokeKind kind,
